The functions that assemble the about page mix what the page shows with how its parts are set up. The Support and Share sections each spell out the same creation, icon and click wiring for their button. The site's web addresses are glued together where they are used, every social link converts its configured address separately, and the layout arithmetic that centers the page sits in front of its list of sections. Please simplify this so that each section states only its own content. Texts, icons, addresses, click behaviour and page width must stay as they are.

The page is assembled by a few member functions, and each should read as a description of what the user finds there. At present they also carry setup work. makeSupport and makeFriend both construct a Button of Kind::Secondary with page as its parent, give it a symbol, connect clicked to a lambda, and then hand the button to makeAboutPanel. Only the label, the icon and the lambda differ between the two, so a later change to how these buttons are set up has to be made twice.

addLinks has a milder form of the same problem. It first builds a site string from "https://" and config::hostName, and then wraps site plus a path in QUrl at two places, for the terms and for the other apps. It also defines a url lambda whose only job is to turn a QStringView constant into a QUrl, and the four social links each call it. These two local helpers stand before the first panel, so a reader has to absorb them before learning which links exist.

makePage has no repetition, but it opens with a block about stretch factors 1, 1000 and 1, before it comes to the update panel and the column of sections. That block is a self-contained piece of layout: it needs only the ground widget and yields the page. Taking it out leaves makePage with the sections and their order, which is what someone adding a section comes for.

I put the shared pieces into the anonymous namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the view's state. The button helper receives its behaviour as a callable, so the lambdas that touch m_model stay in the member functions where they are now. For the type of that callable I use AppModel::Action, which is already the program's std::function<void()> alias, so no template and no further include are needed.

The translated strings impose a constraint. tr in a member of AboutView looks texts up in that class's context, and a free function has no tr of its own. For that reason the helpers take finished QString values, and every tr call stays inside its member function. Existing translations therefore keep matching. The translator comment about the developer's account on X also stays directly above the line with its tr call, because the translation tools attach it by position.

I considered going one step further and letting a single helper build the whole section, including the makeAboutPanel call. That helper would take a title, a text, a label, an icon, an action and the page, which means three strings in a row that are easy to swap by mistake. makeAboutPanel already covers the title and text, so the real repetition is only the button. Returning a Button that is passed on as before is the smaller and clearer cut.

One detail of the wiring does change. Today the context object of both connections is the view itself, while in makeSectionButton it is page, since that is the widget the helper has. The page descends from ground, which is created with the view as its parent, so it should not outlive the view that the lambdas capture. The connection also ends when the button itself is destroyed, in both versions. A click while the page exists runs the same lambda as before, so I see no effect for a user.

The privacy link needs care, because it looks like a third site address and is not one. It is resolved against m_model.updates.productPage(), so it follows the update source and not config::hostName. If the product page has the path /product/, resolving "privacy/" gives /product/privacy/; if the path is /product, the last segment is replaced and the result is /privacy/. Folding it into the site helper would silently change the address. I give it a named local value instead, with the existing explanation directly above it.

For the site addresses, let H stand for the configured host name. Now site is "https://" followed by H, and the terms link is QUrl of that string plus "/terms/". With the helper, siteAddress("/terms/") concatenates "https://", H and "/terms/" in the same order and gives the same QUrl. The other-apps link passes "/" and gets "https://", H and "/", again as before. The path has to bring its own leading slash, so I say that in the helper's comment.

A social link works the same way. The YouTube row is currently an aggregate of Icon::Film, the literal title and url(config::youTubeUrl), where url calls toString and constructs a QUrl. configLink takes the icon, the title and the constant, and returns a LinksPanel::Link with that same QUrl in its address. The list passed to LinksPanel still has four links in the order film, music, send, at. The helper takes a QStringView, as the lambda did, so the constants pass without any conversion at the call.

The centering must come out identical too. At a width of 1000 pixels the page stops at widestPage, which is 640, and the remaining 360 pixels are split into 180 on each side. The helper creates the page, limits its width, and adds stretch, page and stretch to a row on ground in the same sequence, so that example still holds. I move the comment along with the code, because the factor 1000 looks arbitrary without it.

A test for this should pin down behaviour, not structure. Clicking the button labelled Support should set the model's support property to SupportPrompt::Manual, and clicking Share should open the mail that TellAFriendView::mail makes for the current product page. That page is read at click time, inside the lambda, and must not be captured earlier. For the links, I would check the terms, other-apps and privacy addresses, the last one with a product page both with and without a trailing slash. A width check at 1000 pixels would cover the centering.

@@ -30,6 +30,42 @@
 constexpr int spacing = 16;
 constexpr int logoSide = 56;
 
+// Lays a page on `ground`, at most `widestPage` wide and centered between two stretches.
+QWidget* makeCenteredPage(QWidget* ground)
+{
+    auto* page = new QWidget(ground);
+    page->setMaximumWidth(widestPage);
+    // With stretch factors 1, 1000 and 1 the page takes almost all the width until it reaches its
+    // maximum; only then do the sides grow and center it. Example: at 1000 pixels the page stays
+    // 640 and each side gets 180.
+    auto* middle = makeRow(ground, {}, 0);
+    middle->addStretch(1);
+    middle->addWidget(page, 1000);
+    middle->addStretch(1);
+    return page;
+}
+
+// The outlined button of a section, which runs `action` at each click.
+Button* makeSectionButton(const QString& text, Icon icon, const AppModel::Action& action, QWidget* page)
+{
+    auto* button = new Button(Button::Kind::Secondary, text, page);
+    button->setSymbol(icon);
+    QObject::connect(button, &Button::clicked, page, action);
+    return button;
+}
+
+// An address on the configured host; `path` begins with a slash.
+QUrl siteAddress(const QString& path)
+{
+    return QUrl(QStringLiteral("https://") + config::hostName.toString() + path);
+}
+
+// A link to an address that is a string constant of the configuration.
+LinksPanel::Link configLink(Icon icon, const QString& title, QStringView address)
+{
+    return {icon, title, QUrl(address.toString())};
+}
+
 } // namespace
 
 AboutView::AboutView(AppModel& model, QWidget* parent) : PlainScrollArea(parent), m_model(model)
@@ -40,15 +76,7 @@
 QWidget* AboutView::makePage()
 {
     auto* ground = new QWidget(this);
-    auto* page = new QWidget(ground);
-    page->setMaximumWidth(widestPage);
-    // With stretch factors 1, 1000 and 1 the page takes almost all the width until it reaches its
-    // maximum; only then do the sides grow and center it. Example: at 1000 pixels the page stays
-    // 640 and each side gets 180.
-    auto* middle = makeRow(ground, {}, 0);
-    middle->addStretch(1);
-    middle->addWidget(page, 1000);
-    middle->addStretch(1);
+    auto* page = makeCenteredPage(ground);
     // Made before the column because takeFocus reaches it through m_updates; it is still added to
     // the column in its place, after the heading.
     m_updates = new UpdatePanel(m_model, page);
@@ -84,11 +112,10 @@
 
 QWidget* AboutView::makeSupport(QWidget* page)
 {
-    auto* button = new Button(Button::Kind::Secondary, tr("Support"), page);
-    button->setSymbol(Icon::Heart);
     // The button only sets the model's support state to Manual; what comes up follows from
     // whatever watches it.
-    connect(button, &Button::clicked, this, [this] { m_model.support = SupportPrompt::Manual; });
+    auto* button = makeSectionButton(
+        tr("Support"), Icon::Heart, [this] { m_model.support = SupportPrompt::Manual; }, page);
     return makeAboutPanel(tr("Free, with optional support"),
                           tr("No ads, no tracking, no account, no subscription. Everything runs on your Mac. "
                              "If Folvane helps, you "
@@ -98,11 +125,10 @@
 
 QWidget* AboutView::makeFriend(QWidget* page)
 {
-    auto* button = new Button(Button::Kind::Secondary, tr("Share"), page);
-    button->setSymbol(Icon::Share);
     // The mail to share is built from the product page address each time the button is clicked.
-    connect(button, &Button::clicked, this,
-            [this] { openLink(m_model, TellAFriendView::mail(m_model.updates.productPage())); });
+    auto* button = makeSectionButton(
+        tr("Share"), Icon::Share,
+        [this] { openLink(m_model, TellAFriendView::mail(m_model.updates.productPage())); }, page);
     return makeAboutPanel(tr("Tell a friend"),
                           tr("Folvane spends nothing on ads, so people telling people is how it grows. Share "
                              "a link to its page; "
@@ -112,34 +138,32 @@
 
 void AboutView::addLinks(QVBoxLayout& column, QWidget* page)
 {
-    // The terms and other-apps links are built from the configured host name, while the privacy
-    // link is resolved against the product page: "privacy/" is appended when that address ends in
-    // a slash and replaces its last segment otherwise.
-    const QString site = QStringLiteral("https://") + config::hostName.toString();
+    // Unlike the terms and other-apps links, which are on the configured host, the privacy link is
+    // resolved against the product page: "privacy/" is appended when that address ends in a slash
+    // and replaces its last segment otherwise.
+    const QUrl privacy = m_model.updates.productPage().resolved(QUrl("privacy/"));
     // The translated title is percent-encoded so that spaces and other characters survive inside
     // the mailto address.
     const QUrl mail(QStringLiteral("mailto:%1?subject=%2")
                         .arg(config::supportAddress,
                              QString::fromLatin1(QUrl::toPercentEncoding(tr("Folvane for Mac")))));
-    // Turns a string constant from the configuration into an address.
-    const auto url = [](QStringView constant) { return QUrl(constant.toString()); };
     column.addWidget(new LinksPanel(
         m_model, tr("Help & legal"),
         {{Icon::Envelope, tr("Write to Support"), mail},
-         {Icon::Shield, tr("Privacy Policy"), m_model.updates.productPage().resolved(QUrl("privacy/"))},
-         {Icon::TextDocument, tr("Terms of Use"), QUrl(site + "/terms/")}},
+         {Icon::Shield, tr("Privacy Policy"), privacy},
+         {Icon::TextDocument, tr("Terms of Use"), siteAddress("/terms/")}},
         page));
     // The service names are shown as they are and not translated; only the X entry goes through
     // tr.
     column.addWidget(new LinksPanel(m_model, tr("Follow us"),
-                                    {{Icon::Film, QStringLiteral("YouTube"), url(config::youTubeUrl)},
-                                     {Icon::Music, QStringLiteral("TikTok"), url(config::tikTokUrl)},
-                                     {Icon::Send, QStringLiteral("Telegram"), url(config::telegramUrl)},
+                                    {configLink(Icon::Film, QStringLiteral("YouTube"), config::youTubeUrl),
+                                     configLink(Icon::Music, QStringLiteral("TikTok"), config::tikTokUrl),
+                                     configLink(Icon::Send, QStringLiteral("Telegram"), config::telegramUrl),
                                      //: Link to the developer's account on X
-                                     {Icon::At, tr("X (developer)"), url(config::xUrl)}},
+                                     configLink(Icon::At, tr("X (developer)"), config::xUrl)},
                                     page));
     column.addWidget(new LinksPanel(m_model, tr("More from Merrowlight Apps"),
-                                    {{Icon::Apps, tr("Our other apps"), QUrl(site + "/")}}, page));
+                                    {{Icon::Apps, tr("Our other apps"), siteAddress("/")}}, page));
 }
 
 void AboutView::takeFocus()
